When `run_index` answers from a cache it has already read into memory, it copies the nodes and edges of the entries it relies on into the report, although the cache is dropped straight afterwards. A full run over a large repository therefore holds that graph twice. Runs that trust or verify the full cache, and scans that reuse entries without writing the cache, should hand the graph over instead of copying it, unless another candidate still needs the same entry. The reports must keep the same counts, node and edge order, cache fields and warnings.

`entry_totals` takes the cache by const reference and calls `totals.add(entry.parsed, !summary_only)` for each entry it accepts. With an lvalue argument, `IndexTotals::add` copies the nodes and edges whenever the graph is kept, which is the case in a full run. Each `CodeNode` and `CodeEdge` carries several strings, so this copy is far from cheap on a large repository.

Nobody needs the original after that copy. `trusted_full_cache_report` and `verified_cache_report` read only a flag or the emptiness of the entries besides the totals, and `trust_flow` and `verify_flow` return the report as their last statement. The cache is destroyed right then, so for the whole time the report is being built the process holds two copies of the same graph.

The scan has the same habit in a narrower case. `gather_slots` adds `slot.hit->parsed` as an lvalue for every reused entry. If the cache is to be written, that copy is justified, because the entry itself then moves into `g.entries` with its graph intact. If the cache is not written, the entry is of no further use once its last slot has been counted, and yet it is still copied.

The means for a fix already exist: `IndexTotals::add` has an overload for an rvalue `ParsedFile`, which moves the nodes and edges. So I need no new way of counting. What is missing is ownership, because a const reference cannot give anything away. I therefore let `entry_totals`, `trusted_full_cache_report` and `verified_cache_report` take the `IndexCacheFile` by value, and the two flows pass it with `std::move`.

I also considered a mutable reference, which would leave the call sites as they are. That would hide the fact that the cache is spent, and a later reader of `trust_flow` could use the emptied entries without noticing. A by-value parameter with an explicit `std::move` at the call shows the hand-over. It also lets `entry_totals` erase each entry once it is counted, so that the other facts of the entry are released along the way and not only at the end.

The filter has to stay exact. Today a full run skips an entry for which `is_full_facts` is false, and a summary-only run takes both kinds. I express this by erasing the entries without full facts up front, and only when `summary_only` is false. What remains is exactly the set that was added before, and since `entries` is a `std::map`, it is still visited in ascending key order. The order of nodes and edges in the report therefore does not change.

Removing the unwanted entries first also makes it easy to size the totals. `reserve_graph` already adds up nodes and edges before the scan counts its files, but `entry_totals` lets both vectors grow step by step. Regrowing moves every element gathered so far and briefly needs the old and the new buffer together, which would give back part of the saving. A small `GraphSize` holds the two sums and does the reserving, and both places use it, so the arithmetic is written once.

Take a full run over a cache of three entries: one with full facts, 100 nodes and 200 edges, one with full facts, 50 nodes and 80 edges, and one with summary facts only. Under the present lines the totals receive copies of 150 nodes and 280 edges while the cache still holds its own. Under the new lines the third entry is erased, room is reserved for 150 and 280, and the same 150 nodes and 280 edges are moved in. The file count is 2 both times.

The order of reads matters once the cache is given away. In `trusted_full_cache_report`, `complete` is computed after the totals today. I read it first, so that it never depends on the state of a moved-from object. An absent value still counts as false through `value_or(false)`, and the warning still depends on whether `u` is 0.

`verified_cache_report` hides a subtler case. It sets `summary_hit` from `!cache.entries.empty()`, which is not the same as `u > 0`: if a full run had one entry and that entry held only summary facts, `u` would be 0 while `summary_hit` would be true. The checks before it probably refuse most such caches, but I do not want to rely on that. So I store the answer in `has_entries` before the cache moves, and I do not replace it with the count.

In `gather_slots` the entry may be shared, because two candidates whose names differ only in bytes that are not UTF-8 can reach the same entry. The `uses` map already counts this, but it is decremented only when the cache is written. I decrement it once per hit in both modes and keep the result as `last_use`. The facts are moved only when the cache is not written and this is the last use; in the other cases they are copied as before.

Suppose two slots share an entry of 10 nodes in a full run that does not write. Today both slots copy, so the totals hold 20 nodes and the cache another 10. With the new lines the count falls from 2 to 1 and the first slot copies, then it falls to 0 and the second slot moves; the totals hold 20 nodes again. Had the first slot moved, the second would have added an empty graph, and the report would have lost 10 nodes. `reserve_graph` measures the slots before any of this happens, so it sees full sizes.

When the cache is written, I leave the behaviour alone. The totals take their copy first, and the entry is then copied for an earlier use or moved for the last one, as it is now. The report and the stored cache both need the graph in that mode, so one copy is unavoidable. A summary-only run passes false for `keep_graph`, which means that it never copied the graph, and it gains little beyond the earlier release of entries.

Tests should pin down results and not memory. The handler of the `index` command calls `run_index` with the write, trust and verify flags, so a test can build a cache, run the trusting, the verifying and the reusing mode over it, and compare nodes, edges and counts with those of the run that wrote it. To reach the full cache and not the summary, the trusting and verifying cases probably have to delete the summary sidecar first. A case with two file names that collapse to one cache key, run without writing, would guard the rule about the last use.

@@ -54,15 +54,38 @@
   CacheReport cache;
 };
 
-// Totals over the cache entries a run of this kind relies on.
-IndexTotals entry_totals(const IndexCacheFile& cache, bool summary_only) {
+// How many nodes and edges a set of files holds, added up before the files go
+// into the totals, so that the totals reserve their room once.
+struct GraphSize {
+  std::size_t nodes = 0;
+  std::size_t edges = 0;
+
+  void add(const graph::ParsedFile& parsed) {
+    nodes += parsed.nodes.size();
+    edges += parsed.edges.size();
+  }
+  void reserve_in(IndexTotals& totals) const {
+    totals.nodes.reserve(nodes);
+    totals.edges.reserve(edges);
+  }
+};
+
+// Totals over the cache entries a run of this kind relies on. The cache is
+// used up: the nodes and edges a full run keeps are moved out of it.
+IndexTotals entry_totals(IndexCacheFile cache, bool summary_only) {
   IndexTotals totals;
-  for (const auto& [key, entry] : cache.entries) {
-    // A full run cannot rely on an entry that holds only summary facts, so it is passed over; a
+  if (!summary_only) {
+    // A full run cannot rely on an entry that holds only summary facts, so it is dropped; a
     // summary-only run takes both kinds. With 5 entries of which 2 lack full facts, a full run
     // adds 3 and a summary-only run 5.
-    if (!summary_only && !is_full_facts(entry)) continue;
-    totals.add(entry.parsed, !summary_only);
+    std::erase_if(cache.entries, [](const auto& item) { return !is_full_facts(item.second); });
+    GraphSize size;
+    for (const auto& [key, entry] : cache.entries) size.add(entry.parsed);
+    size.reserve_in(totals);
+  }
+  // Each entry is released once it is counted, instead of all of them at the end.
+  for (auto it = cache.entries.begin(); it != cache.entries.end(); it = cache.entries.erase(it)) {
+    totals.add(std::move(it->second.parsed), !summary_only);
   }
   return totals;
 }
@@ -135,12 +158,12 @@
   return invalid_cache_report(s.root, s.started, std::move(c), std::move(s.warnings), "invalid", "unknown");
 }
 
-IndexReport trusted_full_cache_report(RunState& s, const IndexCacheFile& cache, std::optional<std::string> digest) {
-  IndexTotals totals = entry_totals(cache, s.summary_only);
+IndexReport trusted_full_cache_report(RunState& s, IndexCacheFile cache, std::optional<std::string> digest) {
+  // A cache that does not say whether it is complete counts as incomplete, which makes the report
+  // truncated unless it is empty. Read first, because the totals use the cache up.
+  const bool complete = cache.complete.value_or(false);
+  IndexTotals totals = entry_totals(std::move(cache), s.summary_only);
   const std::uint64_t u = totals.counts.file_count;
-  // A cache that does not say whether it is complete counts as incomplete, which makes the report
-  // truncated unless it is empty.
-  const bool complete = cache.complete.value_or(false);
   s.warnings.push_back(u == 0 ? "cache_trust_requested_but_cache_empty" : "cache_trusted_without_filesystem_probe");
   IndexReport r = report_from_totals(s.root, s.started, std::move(totals));
   // No scan ran, so the coverage is filled from the cache and the run's limit instead of from
@@ -184,7 +207,7 @@
   if (auto reason = validate_index_cache(cache, s.root, s.max_files, s.summary_only)) {
     return untrusted_cache_report(s, *reason, std::move(digest));
   }
-  return trusted_full_cache_report(s, cache, std::move(digest));
+  return trusted_full_cache_report(s, std::move(cache), std::move(digest));
 }
 
 // Files skipped for reasons other than an unsupported language. The counts are unsigned, so the
@@ -264,9 +287,12 @@
 }
 
 // The report of a full cache that passed every check.
-IndexReport verified_cache_report(RunState& s, const graph::FileCandidateScan& scan, const IndexCacheFile& cache,
+IndexReport verified_cache_report(RunState& s, const graph::FileCandidateScan& scan, IndexCacheFile cache,
                                   CacheReport c) {
-  IndexTotals totals = entry_totals(cache, s.summary_only);
+  // Read before the totals use the cache up. It counts entries of either kind, so it can be true
+  // even when a full run relies on none of them.
+  const bool has_entries = !cache.entries.empty();
+  IndexTotals totals = entry_totals(std::move(cache), s.summary_only);
   const std::uint64_t u = totals.counts.file_count;
   IndexReport r = report_from_totals(s.root, s.started, std::move(totals));
   r.totals.skipped_file_count = scan.non_candidate_file_count;
@@ -277,7 +303,7 @@
   r.totals.coverage.parse_skipped_file_count = parse_skipped(scan.non_candidate_file_count, scan.coverage);
   r.cache = std::move(c);
   r.cache.artifact_hit = true;
-  r.cache.summary_hit = !cache.entries.empty();
+  r.cache.summary_hit = has_entries;
   r.cache.summary_source = "full_cache";
   r.cache.hit_count = u;
   r.cache.validation_status = "passed";
@@ -312,7 +338,7 @@
   c.sidecar_validation_status = "not_applicable";
   if (auto rejected = reject_unverified_cache(s, scan, cache, c)) return std::move(*rejected);
   s.warnings.push_back("cache_metadata_verified_with_filesystem_probe");
-  return verified_cache_report(s, scan, cache, std::move(c));
+  return verified_cache_report(s, scan, std::move(cache), std::move(c));
 }
 
 // One candidate's result: nothing, a reused cache entry, or a parse.
@@ -376,17 +402,13 @@
 
 // Room for the nodes and edges of every slot that holds a file.
 void reserve_graph(IndexTotals& totals, const std::vector<Slot>& slots) {
-  // Adding up the sizes first avoids repeated regrowing while the files are added one by one.
   // Empty slots contribute nothing.
-  std::size_t nodes = 0, edges = 0;
+  GraphSize size;
   for (const Slot& slot : slots) {
     const graph::ParsedFile* parsed = slot.hit ? &slot.hit->parsed : slot.outcome ? &slot.outcome->parsed : nullptr;
-    if (!parsed) continue;
-    nodes += parsed->nodes.size();
-    edges += parsed->edges.size();
-  }
-  totals.nodes.reserve(nodes);
-  totals.edges.reserve(edges);
+    if (parsed) size.add(*parsed);
+  }
+  size.reserve_in(totals);
 }
 
 // A status of not_checked raises no counter, so a run without a cache path reports zero hits,
@@ -417,13 +439,20 @@
   if (keep_graph) reserve_graph(g.totals, slots);
   for (Slot& slot : slots) {
     if (slot.hit) {
-      // Must come before the entry is taken below: on the last use the entry is moved from, and
-      // its parsed facts go with it.
-      g.totals.add(slot.hit->parsed, keep_graph);
+      // With two slots on one entry the count goes from 2 to 1, which copies, then to 0, which
+      // moves. Moving the first time would leave the second slot with an emptied entry.
+      const bool last_use = --uses[slot.hit] == 0;
+      if (last_use && !s.write_cache) {
+        // Nothing reads the entry after this, so the totals take its graph over.
+        g.totals.add(std::move(slot.hit->parsed), keep_graph);
+      } else {
+        // A later slot or the cache to be written still needs the parsed facts.
+        g.totals.add(slot.hit->parsed, keep_graph);
+      }
       if (s.write_cache) {
-        // With two slots on one entry the count goes from 2 to 1, which copies, then to 0, which
-        // moves. Moving the first time would leave the second slot with an emptied entry.
-        graph::CachedParsedFile entry = --uses[slot.hit] == 0 ? std::move(*slot.hit) : *slot.hit;
+        // Must come after the totals: on the last use the entry is moved from, and its parsed
+        // facts go with it.
+        graph::CachedParsedFile entry = last_use ? std::move(*slot.hit) : *slot.hit;
         std::string key = entry.file_path;
         // Of two entries with the same path the later one stays. Slots follow the sorted
         // candidates, so which one that is does not depend on thread timing.
